When a host name resolves to several addresses, the UDP socket settles on one of them, an IPv4 address if there is one, and never tries the rest. On a machine without an IPv4 route, the time query therefore fails even though the host also has a reachable IPv6 address. If the datagram cannot be sent to the chosen address, or no socket can be bound for it, the host's remaining addresses should be tried, still IPv4 first. The reported peer must be the address actually used. A socket already bound for one address family must also work when pointed at the other.

Today `looked` takes the resolver's answer and reduces it to one `QHostAddress`: the first IPv4 address in `info.addresses()`, or the first address of any kind when there is no IPv4 one. It passes that to `pointAt` and forgets the others. `send` then makes a single `writeDatagram` call to `peer_` and answers whether the whole datagram went out. If this machine has no route to that address, the answer is false, and nothing remains from which another address could be picked.

The comment in `looked` says the socket is bound for both kinds, but `pointAt` does not do that. It binds to `QHostAddress::AnyIPv6` for an IPv6 address and to `QHostAddress::AnyIPv4` otherwise, and in Qt each of these serves its own family only. It also skips the bind whenever the socket is already in `BoundState`. So even if the other addresses were kept, moving from IPv4 to IPv6 would leave the socket bound for the wrong family. Fallback and rebinding therefore have to come together.

Take a name that resolves to one IPv6 and one IPv4 address, on a machine with IPv6 connectivity only. Under the present lines the loop picks the IPv4 address, the bind to `AnyIPv4` succeeds, `done` gets an empty text, and `send` returns false because there is no route. Under the new lines the first attempt is the same, but `others_` still holds the IPv6 address. `send` then calls `pointAtNext`, which closes the IPv4 socket, binds an IPv6 one and makes the IPv6 address the peer. The second `writeDatagram` goes out and `send` returns true.

The second example needs no resolver. A socket is pointed at 127.0.0.1 and later at ::1. At present the second call finds the socket bound, skips the bind, stores ::1 as `peer_` and reports success, yet an IPv4 socket cannot send to ::1, so `send` returns false. With the new `pointAt`, the protocol of `localAddress()` differs from that of the target, so the socket is closed and bound to `AnyIPv6` before the peer is accepted. When the family is the same, the existing binding and its local port are kept.

I put the fallback inside `send` because that is where an unreachable network first shows itself: binding to a wildcard address says nothing about routes. I could probe for a route during `connectTo`, but that would add traffic or a second socket only to predict what `writeDatagram` reports anyway. Leaving retries to the caller would need the address list in the `UdpSocket` interface, which exposes a single peer. Keeping the list private leaves that interface as it is.

Not every failed send is a reason to change address. A datagram that is too large is a fault of the datagram, and `TemporaryError` means the system cannot take it at that moment. In both cases `send` returns false at once and keeps the current peer and the remaining addresses. Any other error moves on to the next address. A non-negative result from `writeDatagram` is still compared with `datagram.size()`, so the meaning of a datagram sent whole does not change.

The order of preference has to stay, because most hosts work with the first IPv4 address today. `std::stable_partition` puts the IPv4 addresses ahead of the rest and keeps the resolver's order within each group, so the first candidate is exactly the address the old loop chose. `pointAtNext` takes addresses off the front until one can be bound, which means a failed IPv4 bind no longer ends the attempt while an IPv6 address is left. If none can be bound, it returns the first reason, since that belongs to the preferred address.

The remaining addresses belong to the host, so `connectTo` clears them when the socket is pointed somewhere new. A literal address adds none, so a failed send to it returns false without trying anything else. I do not clear them in `stop`, because `receive` calls `stop` as well, and a later send to the same host should still be able to fall back. Each candidate is removed as it is tried, so the loop in `send` must end, and after a successful fallback later sends start from the address that worked.

The visible consequence for callers is that `peerAddress` may change during `send`. That suits the SNTP sender, which compares a reply's sender with `Socket->peerAddress()` when the reply arrives, so it compares against the address that was really queried. A caller that saved the peer address before sending could hold a stale one, and the time synchronisation does not do that in its reply check.

A test can pin the rebinding with local echo sockets: point one socket at 127.0.0.1 and exchange a datagram, then point it at ::1 and do the same, checking `peerAddress` each time, and skip where the machine has no IPv6 loopback. It should also check that an oversized datagram still makes `send` return false and leaves the peer unchanged. The fallback across a name's addresses depends on the resolver and the routes, so it probably needs a controlled network environment rather than an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -50,6 +51,7 @@
         stop();
         const QString name = host.trimmed();
         port_ = port;
+        others_.clear();
         const QHostAddress address(name);
         if (!address.isNull()) {
             done(pointAt(address));
@@ -70,7 +72,18 @@
     quint16 peerPort() const override { return port_; }
     bool send(const QByteArray &datagram) override
     {
-        return socket_.writeDatagram(datagram, peer_, port_) == datagram.size();
+        // An address that cannot be sent to gives way to the host's next one; a datagram too
+        // large, or a system that cannot take it just now, is no fault of the address.
+        for (;;) {
+            const qint64 sent = socket_.writeDatagram(datagram, peer_, port_);
+            if (sent >= 0)
+                return sent == datagram.size();
+            const QAbstractSocket::SocketError error = socket_.error();
+            if (error == QAbstractSocket::DatagramTooLargeError || error == QAbstractSocket::TemporaryError)
+                return false;
+            if (others_.isEmpty() || !pointAtNext().isEmpty())
+                return false;
+        }
     }
     void receive(int timeoutMs, Replies replies) override
     {
@@ -90,13 +103,30 @@
     }
 
 private:
-    // Binds the socket (once, for the address's kind) and takes the address as the peer; the
-    // reason when the socket cannot be bound.
+    // Points the socket at the first of the host's addresses not tried yet that it can be bound
+    // for; when there is none, the reason the first of them failed.
+    QString pointAtNext()
+    {
+        QString why;
+        while (!others_.isEmpty()) {
+            const QString error = pointAt(others_.takeFirst());
+            if (error.isEmpty())
+                return error;
+            if (why.isEmpty())
+                why = error;
+        }
+        return why;
+    }
+    // Binds the socket for the address's kind (anew when it is bound for the other kind) and
+    // takes the address as the peer; the reason when the socket cannot be bound.
     QString pointAt(const QHostAddress &address)
     {
+        const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (socket_.state() == QAbstractSocket::BoundState &&
+            (socket_.localAddress().protocol() == QAbstractSocket::IPv6Protocol) != v6)
+            socket_.close();
         if (socket_.state() != QAbstractSocket::BoundState &&
-            !socket_.bind(
-                address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+            !socket_.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
             return socket_.errorString();
         peer_ = address;
         return QString();
@@ -110,14 +140,12 @@
             done(QStringLiteral("%1: %2").arg(lookingUp_, info.errorString()));
             return;
         }
-        // An IPv4 address where there is one: the socket is bound for both.
-        QHostAddress address = info.addresses().constFirst();
-        for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        done(pointAt(address));
+        // The IPv4 addresses before the others, each kind in the resolver's order.
+        others_ = info.addresses();
+        std::stable_partition(others_.begin(), others_.end(), [](const QHostAddress &a) {
+            return a.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        done(pointAtNext());
     }
     void timeUp()
     {
@@ -153,6 +181,7 @@
     QUdpSocket socket_;
     QTimer timer_;
     QHostAddress peer_;
+    QList<QHostAddress> others_;  // the looked-up host's addresses not tried yet
     quint16 port_ = 0;
     quint64 turn_ = 0;
     int lookup_ = -1;
